In the damaged picture test, the shade table's path is written out in four rows of the case table, and all four checks after the flight each append the game's output by hand. The search for the line that names the file sits in the middle of those checks. A renamed picture would need four matching corrections, and a new check could easily lack the output needed to understand its failure. State each of these facts once. The cases, their names and what they check must stay the same, and a failing check after the flight must still show the game's output.

The table `kCases` has five rows, and four of them carry the same literal, `zqk/resource/art/textures/ships/klvstd.tab`. Those rows differ only in their test name, in the number of bytes kept (8000, 48, 30 and 6) and in the expected reason. The long path separates the columns that matter, and a reader has to compare the four literals to be sure that they really name one file. If the picture moved, four strings would have to change together.

The test body repeats itself in a similar way. It builds `folder / c.path` once for the size check and again for `resize_file`, and later wraps `c.path` in an `fs::path` to get the leaf name. Each of the four expectations after the flight then ends in `<< run.output`. That output is what explains a failure, so every future check has to remember the suffix, and nothing draws attention to one that forgets it.

For the table I give each picture's path a name, `kShadeTable` and `kTexture`, and use those names in the rows. The texture appears in only one row, but naming it too keeps the column uniform. I considered splitting the cases into one list per picture, but that would need a second instantiation or a nested structure, which is more machinery than five rows deserve. With the short names, plain single-space rows are readable, so the `clang-format off` and `clang-format on` markers that protected the aligned columns can go as well.

For the output I use `SCOPED_TRACE(run.output)`, placed right after the run has finished. GoogleTest attaches an active trace to every failure raised in its scope, so all four expectations keep the game's text without asking for it, and so does any expectation written below them later. A local macro or a wrapper around each expectation would also remove the suffix, but it would reinvent what the test library already provides. The one visible difference is in the layout of a failure report: the output appears under the trace heading instead of directly after the expectation's own message. A passing run prints nothing extra.

The search for the explanatory line moves into `OneLineSays`, which takes the output, the file and the reason. It still calls `LinesNaming` with the file's leaf name and still accepts the run only if at least one of those lines contains the reason. The condition that name and reason share a single line is the heart of this test, so it deserves a name, and the body then reads as four short expectations. I keep `LinesNaming` because it ignores case, and the game names data files with the case its scripts give them.

Take the case `ShadeTableInItsPixels`. At present its row spells out the path, the file is cut to 8000 bytes, and the search uses the leaf `klvstd.tab` with the reason `block of 16384 elements cut short`. Afterwards `kShadeTable` holds the same string, `picture` is the same `folder / c.path`, and `picture.filename()` is again `klvstd.tab`. Suppose the output had one line naming `klvstd.tab` and a different line holding the reason: the present `any_of` gives false, and `OneLineSays` gives false too. If both stand in one line, both forms give true.

The launch sequence also resembles a helper, since `RunGame` starts a game and waits for it. I leave that alone, because `RunGame` returns a default `GameRun` when the start fails, whereas the explicit assertion on the process id separates a failed start from a bad flight. Removing it would cost a check for the sake of a few lines. The size assertion also stays ahead of the cut, so a picture that is already no longer than the kept size still stops the test there.

No new case is needed, because the five existing ones exercise every changed line. What has to hold is that the test names, kept sizes and reasons are carried over exactly, since the names form part of each test's identity and may be used in filters. To confirm the reporting, it is enough to falsify one expected reason temporarily and check that the failure still includes the game's output.

@@ -23,21 +23,30 @@
     uintmax_t keep;     // bytes kept of the file
     const char* reason; // what the line must say
 };
+// The pictures the cases damage, below the data folder.
+constexpr const char* kShadeTable = "zqk/resource/art/textures/ships/klvstd.tab";
+constexpr const char* kTexture = "hexmire/dat/beamnav.pix";
 // The demo's pictures are datafiles: a header, the pixelmap record, then
 // the pixel block's count and size and its bytes.
-// clang-format off
 constexpr PictureCase kCases[] = {
-    {"ShadeTableInItsPixels",  "zqk/resource/art/textures/ships/klvstd.tab", 8000, "block of 16384 elements cut short"},
-    {"ShadeTableBeforeItsCount", "zqk/resource/art/textures/ships/klvstd.tab", 48, "block header cut short"},
-    {"ShadeTableInItsRecord",  "zqk/resource/art/textures/ships/klvstd.tab", 30, "Unexpected EOF"},
-    {"ShadeTableInItsHeader",  "zqk/resource/art/textures/ships/klvstd.tab", 6, "no shade table in it"},
-    {"TextureInItsPixels",     "hexmire/dat/beamnav.pix", 600, "cut short"},
+    {"ShadeTableInItsPixels", kShadeTable, 8000, "block of 16384 elements cut short"},
+    {"ShadeTableBeforeItsCount", kShadeTable, 48, "block header cut short"},
+    {"ShadeTableInItsRecord", kShadeTable, 30, "Unexpected EOF"},
+    {"ShadeTableInItsHeader", kShadeTable, 6, "no shade table in it"},
+    {"TextureInItsPixels", kTexture, 600, "cut short"},
 };
-// clang-format on
 
 void PrintTo(const PictureCase& c, std::ostream* out)
 {
     *out << c.path << " cut to " << c.keep << " bytes";
+}
+
+// Whether a single line of the output both names the file and gives the reason.
+bool OneLineSays(const std::string& output, const fs::path& file, const std::string& reason)
+{
+    const std::vector<std::string> lines = LinesNaming(output, file.filename().string());
+    const auto says = [&](const std::string& line) { return line.find(reason) != std::string::npos; };
+    return std::any_of(lines.begin(), lines.end(), says);
 }
 
 class DamagedPicture : public ::testing::TestWithParam<PictureCase> {
@@ -49,8 +58,9 @@
 {
     const PictureCase& c = GetParam();
     const fs::path folder = CopyDemoData(scratch.Path());
-    ASSERT_GT(fs::file_size(folder / c.path), c.keep);
-    fs::resize_file(folder / c.path, c.keep);
+    const fs::path picture = folder / c.path;
+    ASSERT_GT(fs::file_size(picture), c.keep);
+    fs::resize_file(picture, c.keep);
 
     const GameProcess game =
         LaunchGame({"-w", "testflight98.scr"},
@@ -58,13 +68,11 @@
     ASSERT_GT(game.pid, 0);
     const GameRun run = FinishGame(game); // the flight ends itself in about a second
 
-    EXPECT_EQ(run.hung, "") << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-    const std::vector<std::string> lines = LinesNaming(run.output, fs::path(c.path).filename().string());
-    const auto says = [&](const std::string& line) { return line.find(c.reason) != std::string::npos; };
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), says)) << "no line names the file with \"" << c.reason << "\"\n"
-                                                               << run.output;
+    SCOPED_TRACE(run.output); // shown with each failure below
+    EXPECT_EQ(run.hung, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos);
+    EXPECT_TRUE(OneLineSays(run.output, picture, c.reason)) << "no line names the file with \"" << c.reason << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(CutShort, DamagedPicture, ::testing::ValuesIn(kCases),
